Several Group tests accept a refusal on its code alone. A closed group, a group that could not be opened, a group kept past its writer and the forms with an error code could write stray bytes before they fail, and those tests would still pass. Please have them also show that the stream or block is unharmed. Two neighbouring areas need cases as well: encoded nodes that a group accepts or refuses for their header width, and abandoning, including what is written where the abandoned nodes stood. The behaviour of the library stays as it is.

The contract of a refused call has two halves: the right code comes back, and nothing is written. ClosedGroupAnswersErrors checks the first half only. It calls add and close on a closed root and compares both codes with TAV_RC_BAD_PARAM, but never looks at the writer. GroupThatCouldNotBeOpenedAnswersErrors ends the same way after failed.close().

KeptPastItsWriterAnswersErrorsAndHurtsNothing has the widest gap between its name and its checks. "Hurts nothing" is asserted only through codes and isOpen(). The writer there owns its memory and is gone by the time the calls are made, so nothing is left to inspect. If the writer works over a block that belongs to the test, the block outlives it and I can compare the block before and after the calls.

For the tests with a living writer I want one small function instead of the same three lines around each call. refusedBy takes the writer and the call, keeps the hex text of the stream, runs the call through thrownBy, expects the same text again and returns the code. The assertion on the code stays in the test, where a reader looks for it. Comparing size() alone would be cheaper, but it would miss a call that overwrites bytes that are already there, for example the size field of a header.

Take the closed root as an example. The stream is then one header of sixteen bytes: twelve zero bytes, followed by 02 00 02 01. Suppose add appended its seventeen bytes for uint8_t{1} and only then threw TAV_RC_BAD_PARAM. Under the present lines both expectations hold and the test passes. Under the new lines refusedBy sees thirty-three bytes where there were sixteen and fails at that very call, and the comparison at the end fails as well.

The closed root should also refuse more than add and close. I include the form of add with a given type, addRaw, addStream and abandon, because each is a separate entry into the group. I leave out opening a group inside a closed one, since its path differs from the others and I would rather check it separately than assume its answer here.

A closed inner group deserves its own case, because something is then still open around it. If its close or abandon acted on whatever is innermost at that moment, it would end or take back root, and a closed root with nothing around it cannot reveal that. After the refusals I expect root.isOpen(), add one more element to root, and compare the whole stream. Its root size is 0x32: sixteen bytes for the inner header and two elements of seventeen bytes.

An open innermost group can refuse a node for what the node is. The documentation of add with a given type promises TAV_RC_OUTSIDE_PARENT for a number that the type cannot hold, so 256 and -1 as TAV_TYPE_UINT8 are the two natural inputs, one above the range and one below it. addRaw refuses the type of a group with TAV_RC_BAD_PARAM. In each case the group has to stay usable, so the test goes on with a 7 that fits and a raw element holding 8.

Encoded nodes need a case in which they arrive. addStream promises to append them byte for byte, and TAV_RC_BAD_CHILD_HDR when the group takes the other header width. I build the input with a second writer and cut off the sixteen bytes of its root header, so the test does not repeat the encoding by hand. The expected stream is still written out in full, and an ordinary add after addStream shows that the group continues at the right place.

The refusal by width should run in both directions, because a check that only catches 32-bit nodes in a 64-bit group would be half a check. A loop over both widths of children covers this. After the refusal, the nodes of the fitting width go in, and everything behind the root header has to equal them exactly. An empty span adds nothing, which the same loop can state through refusedBy with TAV_RC_OK as the answer, since the stream must not change there either.

For abandoning, two situations are worth fixing. In the first, the abandoned group contains a group that is already closed and has an end element and 32-bit children of its own. Everything from the inner header onwards must go, while the element that root held before must stay. In the second, the root itself is abandoned and another root is opened on the same writer. The size has to be 0 in between, and the next root has to begin at the first byte.

The small block gives a harder version of the second situation. An inner destructor fails there for lack of room, the next add on root reports TAV_RC_END_OF_STORAGE, and root.abandon() takes back both groups. The fifty bytes of kRoom are then free again, so a root and one element of thirty-three bytes together fit. Without a case like this, a group left over from the failed destructor could make the next root fail unnoticed.

CloseSaysSoAndLeavesItOpen currently ends with size() equal to 33. That number also fits a stream whose root has a wrong size field or whose element has the wrong id. With the bytes compared, the root must say 0x11 and the element must be id 1 with value 1. For this the fixture's writer has to produce little-endian output like the other byte comparisons, so the expected text does not depend on the host. The byte order changes no lengths, so the arithmetic of kRoom still holds.

In the test of the forms with an error code I keep to a size. After inner.close(ec) succeeds I also close root through its error-code form, which shows that the refused root.close(ec) and root.abandon(ec) left root open. The total is then 49 bytes: two headers of sixteen and one element of seventeen. Any node that slipped in from a refused call would raise that number.

The remaining risk is expecting something that the library does not promise. The codes I rely on are the ones that the existing checks or the documentation of Group state, and the bytes follow from the layout that the expected streams in these tests already use. In the case of the kept group I take the copy of the block only after the writer has ended, so whatever the writer does while it goes away does not count. I also destroy the group before comparing, so that its destructor is covered too.

@@ -24,6 +24,30 @@
   return toHex(bytesOf(writer.bytes()));
 }
 
+// Code that a call throws which must not write. The stream has to hold the same bytes after the call as before it.
+template<class Call>
+uint32_t refusedBy(const tav::Writer& writer, const Call& call)
+{
+  const std::string before = streamOf(writer);
+  const uint32_t rc = thrownBy(call);
+  EXPECT_EQ(streamOf(writer), before) << "the call changed the stream";
+  return rc;
+}
+
+// Two elements with headers of a width, encoded as they stand inside a group.
+Bytes encodedNodes(tav::Width width)
+{
+  tav::Writer writer({.byteOrder = kLowFirst});
+  {
+    tav::Group root = writer.group(0x0102, {.children = width});
+    root.add(0x0304, uint8_t{7});
+    root.add(0x0708, uint8_t{8});
+  }
+  const Bytes all = bytesOf(writer.bytes());
+  // The root's own header takes the first 16 bytes.
+  return Bytes(all.begin() + 16, all.end());
+}
+
 } // namespace
 
 TEST(LayerGroup, ClosesItselfAtTheEndOfItsScope)
@@ -100,6 +124,44 @@
   EXPECT_EQ(streamOf(writer), rows("09 00 00 00 01 00 02 01  01 00 00 00 33 00 04 03 07"));
 }
 
+TEST(LayerGroup, EncodedNodesGoInByteForByte)
+{
+  const Bytes nodes = encodedNodes(tav::Width::bits64);
+  tav::Writer writer({.byteOrder = kLowFirst});
+  {
+    tav::Group root = writer.group(0x0102);
+    tav::Group inner = root.group(0x0506);
+    inner.addStream(tav::Width::bits64, spanOf(nodes));
+    // An ordinary element goes on right behind the encoded ones.
+    inner.add(0x0304, uint8_t{9});
+  }
+  EXPECT_EQ(streamOf(writer), rows("43 00 00 00 00 00 00 00 00 00 00 00 02 00 02 01"
+                                   "33 00 00 00 00 00 00 00 00 00 00 00 02 00 06 05"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 04 03 07"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 08 07 08"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 04 03 09"));
+}
+
+TEST(LayerGroup, EncodedNodesOfTheOtherWidthAreRefused)
+{
+  for (const tav::Width children : {tav::Width::bits32, tav::Width::bits64})
+  {
+    const tav::Width other = children == tav::Width::bits32 ? tav::Width::bits64 : tav::Width::bits32;
+    const Bytes fitting = encodedNodes(children);
+    const Bytes wrong = encodedNodes(other);
+    tav::Writer writer({.byteOrder = kLowFirst});
+    tav::Group root = writer.group(0x0102, {.children = children});
+    EXPECT_EQ(refusedBy(writer, [&] { root.addStream(other, spanOf(wrong)); }), TAV_RC_BAD_CHILD_HDR);
+    // No nodes at all are no failure, and add nothing.
+    EXPECT_EQ(refusedBy(writer, [&] { root.addStream(children, {}); }), TAV_RC_OK);
+    // The refusal leaves root open, and the nodes that fit are all that it holds in the end.
+    root.addStream(children, spanOf(fitting));
+    root.close();
+    const Bytes all = bytesOf(writer.bytes());
+    EXPECT_EQ(toHex(Bytes(all.begin() + 16, all.end())), toHex(fitting));
+  }
+}
+
 TEST(LayerGroup, AbandonedGroupLeavesNothing)
 {
   tav::Writer writer({.byteOrder = kLowFirst});
@@ -115,6 +177,45 @@
   root.close();
   EXPECT_EQ(streamOf(writer), rows("11 00 00 00 00 00 00 00 00 00 00 00 02 00 02 01"
                                    "01 00 00 00 00 00 00 00 00 00 00 00 33 00 08 07 08"));
+}
+
+TEST(LayerGroup, AbandonedGroupTakesAlongTheGroupsClosedInIt)
+{
+  tav::Writer writer({.byteOrder = kLowFirst});
+  tav::Group root = writer.group(0x0102);
+  root.add(0x0304, uint8_t{7});
+  const std::string before = streamOf(writer);
+  tav::Group inner = root.group(0x0506);
+  {
+    // Closed at the end of this scope, with an end element behind it.
+    tav::Group deepest = inner.group(0x0506, {.children = tav::Width::bits32, .eyeSize = true});
+    deepest.add(0x0304, uint64_t{~uint64_t{0}});
+  }
+  inner.add(0x0304, uint8_t{9});
+  inner.abandon();
+  // What root held before inner was opened is still there, and nothing else.
+  EXPECT_EQ(streamOf(writer), before);
+  root.add(0x0708, uint8_t{8});
+  root.close();
+  EXPECT_EQ(streamOf(writer), rows("22 00 00 00 00 00 00 00 00 00 00 00 02 00 02 01"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 04 03 07"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 08 07 08"));
+}
+
+TEST(LayerGroup, NextRootTakesThePlaceOfAnAbandonedOne)
+{
+  tav::Writer writer({.byteOrder = kLowFirst});
+  tav::Group first = writer.group(0x0506);
+  first.add(0x0304, uint64_t{~uint64_t{0}});
+  first.abandon();
+  EXPECT_EQ(writer.size(), 0U);
+  {
+    tav::Group second = writer.group(0x0102);
+    second.add(0x0304, uint8_t{7});
+  }
+  EXPECT_EQ(thrownBy([&] { writer.finish(); }), TAV_RC_OK);
+  EXPECT_EQ(streamOf(writer), rows("11 00 00 00 00 00 00 00 00 00 00 00 02 00 02 01"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 04 03 07"));
 }
 
 TEST(LayerGroup, PaddingDoesNotShowWhatWasAbandoned)
@@ -172,21 +273,71 @@
   EXPECT_EQ(givenBy([&](std::error_code& ec) { root.abandon(ec); }), TAV_RC_BAD_PARAM);
   EXPECT_EQ(givenBy([&](std::error_code& ec) { inner.add(1, uint8_t{1}, ec); }), TAV_RC_OK);
   EXPECT_EQ(givenBy([&](std::error_code& ec) { inner.close(ec); }), TAV_RC_OK);
+  // The refused close and abandon left root open, so it can be closed now.
+  EXPECT_EQ(givenBy([&](std::error_code& ec) { root.close(ec); }), TAV_RC_OK);
+  // Two headers of 16 bytes and the one element of 17 that was taken: the refused calls wrote nothing.
+  EXPECT_EQ(writer.size(), 49U);
+}
+
+TEST(LayerGroup, InnermostOneRefusesWhatItCannotHold)
+{
+  const Bytes payload{8};
+  tav::Writer writer({.byteOrder = kLowFirst});
+  tav::Group root = writer.group(0x0102);
+  // Numbers above and below the range of the type that is asked for.
+  EXPECT_EQ(refusedBy(writer, [&] { root.add<TAV_TYPE_UINT8>(0x0304, 256); }), TAV_RC_OUTSIDE_PARENT);
+  EXPECT_EQ(refusedBy(writer, [&] { root.add<TAV_TYPE_UINT8>(0x0304, -1); }), TAV_RC_OUTSIDE_PARENT);
+  // The type of a group is no type of an element: only group() opens one.
+  EXPECT_EQ(refusedBy(writer, [&] { root.addRaw(TAV_TYPE_HEADER32, 0x0304, {}); }), TAV_RC_BAD_PARAM);
+  // root goes on as if nothing had been tried.
+  root.add<TAV_TYPE_UINT8>(0x0304, 7);
+  root.addRaw(TAV_TYPE_UINT8, 0x0708, spanOf(payload));
+  root.close();
+  EXPECT_EQ(streamOf(writer), rows("22 00 00 00 00 00 00 00 00 00 00 00 02 00 02 01"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 04 03 07"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 08 07 08"));
 }
 
 TEST(LayerGroup, ClosedGroupAnswersErrors)
 {
-  tav::Writer writer;
-  tav::Group root = writer.group(0x0102);
-  root.close();
-  EXPECT_EQ(thrownBy([&] { root.add(1, uint8_t{1}); }), TAV_RC_BAD_PARAM);
-  EXPECT_EQ(thrownBy([&] { root.close(); }), TAV_RC_BAD_PARAM);
+  tav::Writer writer({.byteOrder = kLowFirst});
+  tav::Group root = writer.group(0x0102);
+  root.close();
+  const Bytes node(8);
+  EXPECT_EQ(refusedBy(writer, [&] { root.add(1, uint8_t{1}); }), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(refusedBy(writer, [&] { root.add<TAV_TYPE_UINT8>(1, 1); }), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(refusedBy(writer, [&] { root.addRaw(TAV_TYPE_BINARY, 1, {}); }), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(refusedBy(writer, [&] { root.addStream(tav::Width::bits64, spanOf(node)); }), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(refusedBy(writer, [&] { root.close(); }), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(refusedBy(writer, [&] { root.abandon(); }), TAV_RC_BAD_PARAM);
+  // The stream is still the empty group that was closed.
+  EXPECT_EQ(streamOf(writer), rows("00 00 00 00 00 00 00 00 00 00 00 00 02 00 02 01"));
+}
+
+TEST(LayerGroup, ClosedInnerGroupDoesNotReachTheOneAroundIt)
+{
+  tav::Writer writer({.byteOrder = kLowFirst});
+  tav::Group root = writer.group(0x0102);
+  tav::Group inner = root.group(0x0506);
+  inner.add(0x0304, uint8_t{7});
+  inner.close();
+  // root is the innermost open group now; what is asked of inner must not happen to root instead.
+  EXPECT_EQ(refusedBy(writer, [&] { inner.add(1, uint8_t{1}); }), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(refusedBy(writer, [&] { inner.close(); }), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(refusedBy(writer, [&] { inner.abandon(); }), TAV_RC_BAD_PARAM);
+  EXPECT_TRUE(root.isOpen());
+  root.add(0x0708, uint8_t{8});
+  root.close();
+  EXPECT_EQ(streamOf(writer), rows("32 00 00 00 00 00 00 00 00 00 00 00 02 00 02 01"
+                                   "11 00 00 00 00 00 00 00 00 00 00 00 02 00 06 05"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 04 03 07"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 08 07 08"));
 }
 
 TEST(LayerGroup, GroupThatCouldNotBeOpenedAnswersErrors)
 {
   std::error_code ec;
-  tav::Writer writer;
+  tav::Writer writer({.byteOrder = kLowFirst});
   tav::Group root = writer.group(0x0102);
   // Opening a second group at root level while one is open fails and gives back a group that is
   // not open.
@@ -196,6 +347,12 @@
   EXPECT_EQ(thrownBy([&] { failed.add(1, uint8_t{1}); }), TAV_RC_BAD_PARAM);
   EXPECT_EQ(thrownBy([&] { tav::Group inner = failed.group(1); }), TAV_RC_BAD_PARAM);
   EXPECT_EQ(thrownBy([&] { failed.close(); }), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(thrownBy([&] { failed.abandon(); }), TAV_RC_BAD_PARAM);
+  // root is still open, and the stream holds nothing of the group that failed.
+  root.add(0x0304, uint8_t{7});
+  root.close();
+  EXPECT_EQ(streamOf(writer), rows("11 00 00 00 00 00 00 00 00 00 00 00 02 00 02 01"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 04 03 07"));
 }
 
 TEST(LayerGroup, MovedGroupIsTheSameGroup)
@@ -217,17 +374,28 @@
 
 TEST(LayerGroup, KeptPastItsWriterAnswersErrorsAndHurtsNothing)
 {
+  // The block outlives the writer, so it shows whether a refused call still writes.
+  std::array<std::byte, 64> block{};
   std::optional<tav::Group> kept;
   {
-    tav::Writer writer;
+    tav::Writer writer(block);
     // The writer is destroyed while the group is still open; the group then refuses everything
     // instead of touching the writer.
     kept.emplace(writer.group(0x0102));
-  }
+    kept->add(0x0304, uint8_t{7});
+  }
+  const std::array<std::byte, 64> before = block;
+  const Bytes node(8);
   EXPECT_FALSE(kept->isOpen());
   EXPECT_EQ(thrownBy([&] { kept->add(1, uint8_t{1}); }), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(thrownBy([&] { kept->addRaw(TAV_TYPE_BINARY, 1, {}); }), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(thrownBy([&] { kept->addStream(tav::Width::bits64, spanOf(node)); }), TAV_RC_BAD_PARAM);
   EXPECT_EQ(thrownBy([&] { tav::Group inner = kept->group(1); }), TAV_RC_BAD_PARAM);
   EXPECT_EQ(thrownBy([&] { kept->close(); }), TAV_RC_BAD_PARAM);
+  EXPECT_EQ(thrownBy([&] { kept->abandon(); }), TAV_RC_BAD_PARAM);
+  // The destructor of the group must leave the block alone, too.
+  kept.reset();
+  EXPECT_TRUE(block == before);
 }
 
 TEST(LayerGroup, LivesOnWhenItsWriterIsMoved)
@@ -286,7 +454,8 @@
   static constexpr uint64_t kRoom = 16 + 16 + 17 + 1; // root, inner group, element; the last byte is not used
   // block is declared before writer, so it exists before the writer is built over it.
   std::vector<std::byte> block = std::vector<std::byte>(kRoom);
-  tav::Writer writer{std::span(block)};
+  // Little-endian output, so that the tests can compare bytes on any host.
+  tav::Writer writer{std::span(block), {.byteOrder = kLowFirst}};
 };
 
 TEST_F(LayerGroupThatCannotEnd, CloseSaysSoAndLeavesItOpen)
@@ -305,6 +474,9 @@
   root.close();
   writer.finish();
   EXPECT_EQ(writer.size(), 33U);
+  // Neither the header of inner nor its failed end has left a trace.
+  EXPECT_EQ(streamOf(writer), rows("11 00 00 00 00 00 00 00 00 00 00 00 02 00 02 01"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 01 00 01"));
 }
 
 TEST_F(LayerGroupThatCannotEnd, FailureOfADestructorComesUpAtTheNextOperation)
@@ -337,6 +509,28 @@
   }
   EXPECT_EQ(thrownBy([&] { writer.finish(); }), TAV_RC_OK);
   EXPECT_EQ(writer.size(), 0U);
+}
+
+TEST_F(LayerGroupThatCannotEnd, RoomOfWhatWasTakenBackHoldsTheNextRoot)
+{
+  {
+    tav::Group root = writer.group(0x0102);
+    {
+      tav::Group inner = root.group(0x0506, {.eyeSize = true});
+      inner.add(1, uint8_t{1});
+    }
+    EXPECT_EQ(thrownBy([&] { root.add(1, uint8_t{1}); }), TAV_RC_END_OF_STORAGE) << "what the destructor could not say";
+    root.abandon();
+  }
+  EXPECT_EQ(writer.size(), 0U);
+  {
+    // The group that could not end is forgotten: this root starts at the first byte of the block.
+    tav::Group next = writer.group(0x0506);
+    next.add(0x0304, uint8_t{7});
+  }
+  EXPECT_EQ(thrownBy([&] { writer.finish(); }), TAV_RC_OK);
+  EXPECT_EQ(streamOf(writer), rows("11 00 00 00 00 00 00 00 00 00 00 00 02 00 06 05"
+                                   "01 00 00 00 00 00 00 00 00 00 00 00 33 00 04 03 07"));
 }
 
 TEST_F(LayerGroupThatCannotEnd, FinishReportsTheFirstFailureAndThenThatGroupsAreOpen)
